The object table does the same work several times for one ID, which adds up in documents with many objects. Adding an object first treats its slot as emptied, so the ID is listed as free and taken off again, and replacing an active object by another active one makes every object get tidied again although no reference died. The mark walk also queues an ID once per reference to it. Adding should only do the bookkeeping it needs, a replacement should count as a death only when the new object is inactive, and marking should queue each ID at most once. IDs, counts and marks must stay as they are.

The common thread here is that the table handles one ID repeatedly where once would do. `Add` does it through `ReserveID`, and `MarkFrom` does it through its list of pending IDs. Neither gives a wrong result today, so this is about cost, and the constraint is that IDs, counts and marks come out exactly as before.

I start with `Add`. It calls `ReserveID`, whose job is to make the slot exist and be empty. For an ID at or past `mCount`, `ReserveID` inserts every ID from `mCount` up to and including the new one into `mEmpty`, then calls `EmptySlot`, which inserts the last of them again. `Add` then stores the object and erases the ID it has just listed. `mEmpty` is a `std::set`, so that is a node allocated and freed, plus two searches, for a slot that is never really free.

`PDFReader` adds a `PDFPlaceholder` through this path for the objects of a source file, probably one per cross-reference entry. The IDs may go up to just below `kMaxID`, which is 500000, so the wasted step is taken once for each object entered at the end of the table. It is small each time, but it serves no reader of `mEmpty`.

The second effect is less obvious and costs more. When the slot already holds an object, `EmptySlot` resets it and calls `NoteDeath`, which raises `mTidyEpoch`. Every object whose `GetTidiedAt` is behind that value is tidied again at its next `Load`. But the ID does not go dead: `Add` puts the new object under it immediately. The header describes the epoch as raised when a reference may have died, and replacing one active object by another kills no reference.

There is one case where replacing really is a death: when the incoming object is inactive. `TidyReferences` treats a reference to an inactive object the same as a reference to an empty slot, so other objects holding that ID must be looked at again. I therefore keep `NoteDeath` for an inactive object that replaces an existing one. If the slot was empty before, references to it were dead already and the present code records nothing either, so I leave that alone.

So `Add` should fill the slot directly. After `Grow` there are three situations. If the ID is at or past `mCount`, only the gap below it is listed as empty and the count moves up. If the slot is below the count and empty, its ID leaves `mEmpty`. If the slot is occupied, `mEmpty` is not involved, and only the activity of the new object matters. Then the object is moved in, and assigning the `unique_ptr` deletes whatever was there. The check against `kMaxID` stays in front, so such an object is still refused with a null result and without an assertion.

Take an empty table and an object with ID 5. Today the IDs 0 to 5 go into `mEmpty`, 5 is inserted a second time without effect, and then 5 is erased, which leaves 0 to 4 and a count of 6. With the new lines 0 to 4 are listed and the count becomes 6 directly. The end state is identical. Now take 1000 loaded objects, all tidied at epoch 7, and replace the one with ID 5 by another active object. Today the epoch becomes 8 and the next `LoadAll` tidies all 1000. With the new lines the epoch stays 7, and only the new object is tidied, because a fresh object starts with a tidied value of 0.

This relies on an invariant: a slot below `mCount` is in `mEmpty` exactly when it holds nothing. `ReserveID` and `EmptySlot` are where slots become empty, so I want both to state it plainly. `ReserveID` splits into two cases: an ID below the count goes to `EmptySlot`, and one past it just gets the whole range listed, itself included. `EmptySlot` can then return at once when the slot is already empty, because its ID is listed. Its effect on an occupied slot does not change: delete, record the death, list the ID.

Both `Add` and `ReserveID` now list a range of IDs, one stopping before the new ID and the other after it. I put that loop into a small function in an anonymous namespace that takes the set and a half-open range. Inserting with the end of the set as the hint stays valid, because every listed ID is below `mCount` and the range begins at `mCount`. I considered giving `ReserveID` a parameter to skip the emptying, but it is public and callers use it with its present meaning, so filling and reserving are better kept apart.

The mark walk has the same habit. `Mark` appends the IDs an object references, repeats included, and `MarkFrom` tests `GetMark` only when it takes an ID off the list. IDs of objects that are already marked, or already waiting, therefore pile up below the ones being processed. The walk still ends, because each object appends its references only while unmarked, but the list can approach the number of references in the document rather than the number of objects.

A chain shows it. Suppose the start references object 1, object 1 references 2, and each object from 2 to 1001 references 1 and then its successor, with the last one referencing only 1. The walk pops the successor each time and leaves a 1 behind, so after object 1001 is marked the pending list holds 1000 copies of ID 1, each to be popped and rejected. With the new lines ID 1 is noted as met when the start is marked, so every later copy is dropped straight after the `Mark` call that appended it, and the list is empty once object 1001 is marked.

I cannot stop `Mark` from appending repeats, since it is virtual and its contract is to append what the content references. So the filter belongs around the call: remember the size before it, then keep only the new IDs that are below the count and not yet met. One bit per slot is enough, about 62 kilobytes at `kMaxID`. Filtering on `GetMark` alone would be cheaper but would miss IDs that are waiting and not yet marked. The marked set stays the same, because a dropped ID has either been visited, is still waiting, or names no slot, and `GetRaw` already gives null for the last kind. The check on `GetMark` after popping stays, because an object can carry a mark from before the walk, and the start itself may be in the table.

Tests should pin down the results that must not move: after adding at ID 5 to an empty table the count is 6, and `NewID` then gives 1. They should also cover the one visible difference. An object with a counting `TidyReferences` should not be tidied again after an active object is replaced by an active one, and should be tidied again when the replacement is inactive or when the slot is emptied with `RemoveID` or `ReserveID`. For marking, a cycle, a shared target, a reference to an empty slot and one past the count cover the filter.

One thing remains to be checked. Some code that gains a dead reference without calling `ForgetTidied` might have been tidied only by the accident of a later replacement. The header already asks for that call, so I treat it as the contract and do not keep the extra epoch step for it.

@@ -1,10 +1,62 @@
 #include "pdfcore/PDFSoup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "pdfcore/PDFStream.h"
 #include "pdfcore/PDFTrailer.h"
 #include "runtime/Assert.h"
+
+namespace {
+
+// Lists the IDs from inBegin up to, but not including, inEnd as empty. They must lie above every
+// ID listed so far, so that each goes in at the end of the set without a search.
+void ListEmptyRange(std::set<uint32_t>& ioEmpty, uint32_t inBegin, uint32_t inEnd) {
+  for (uint32_t theID = inBegin; theID < inEnd; ++theID) ioEmpty.insert(ioEmpty.end(), theID);
+}
+
+// The IDs that a mark walk still has to visit. PDFObject::Mark appends every ID an object
+// references, repeats included; the queue keeps each ID of the table only the first time it is
+// met, so between two objects it never holds more IDs than the table has slots.
+class MarkQueue {
+ public:
+  explicit MarkQueue(uint32_t inCount) : mMet(inCount, false) {}
+
+  bool IsEmpty() const { return mPending.empty(); }
+
+  // Marks the object and queues the IDs it references that the walk has not met before.
+  void MarkObject(PDFObject& inObj) {
+    const size_t theFirst = mPending.size();
+    inObj.Mark(mPending);
+    size_t theKept = theFirst;
+    for (size_t theIndex = theFirst; theIndex < mPending.size(); ++theIndex) {
+      const uint32_t theID = mPending[theIndex];
+      if (Meet(theID)) mPending[theKept++] = theID;
+    }
+    mPending.resize(theKept);
+  }
+
+  // Takes the ID queued last; the queue must not be empty.
+  uint32_t TakeLast() {
+    const uint32_t theID = mPending.back();
+    mPending.pop_back();
+    return theID;
+  }
+
+ private:
+  // Notes the ID as met; false when it was met before or lies outside the table.
+  bool Meet(uint32_t inID) {
+    if (inID >= mMet.size() || mMet[inID]) return false;
+    mMet[inID] = true;
+    return true;
+  }
+
+  std::vector<uint32_t> mPending;
+  std::vector<bool> mMet;
+};
+
+}  // namespace
 
 PDFSoup::PDFSoup() : mSlots(kInitialCapacity) {}
 
@@ -54,10 +106,21 @@
   QX_ASSERT(inObj);
   if (!inObj) return nullptr;
   const uint32_t theID = inObj->GetID();
-  if (theID >= kMaxID || !ReserveID(theID)) return nullptr;
-  mSlots[theID] = std::move(inObj);
-  mEmpty.erase(theID);
-  return mSlots[theID].get();
+  if (theID >= kMaxID) return nullptr;
+  Grow(theID);
+  std::unique_ptr<PDFObject>& theSlot = mSlots[theID];
+  if (theID >= mCount) {
+    // Only the gap below the new object is empty; its own ID is never listed.
+    ListEmptyRange(mEmpty, mCount, theID);
+    mCount = theID + 1;
+  } else if (!theSlot) {
+    mEmpty.erase(theID);
+  } else if (!inObj->GetActive()) {
+    // References to a replaced object stay alive, unless the new object is inactive.
+    NoteDeath();
+  }
+  theSlot = std::move(inObj);
+  return theSlot.get();
 }
 
 bool PDFSoup::Grow(uint32_t inID) {
@@ -74,20 +137,22 @@
   QX_ASSERT(inID < kMaxID);
   if (inID >= kMaxID) return false;
   Grow(inID);
-  if (inID >= mCount) {
-    for (uint32_t theID = mCount; theID <= inID; ++theID) mEmpty.insert(mEmpty.end(), theID);
+  if (inID < mCount) {
+    EmptySlot(inID);
+  } else {
+    // Slots past the count hold nothing, so listing them is all there is to do.
+    ListEmptyRange(mEmpty, mCount, inID + 1);
     mCount = inID + 1;
   }
-  EmptySlot(inID);
   return true;
 }
 
 void PDFSoup::EmptySlot(uint32_t inID) {
-  if (mSlots[inID]) {
-    mSlots[inID].reset();
-    NoteDeath();
-  }
+  // A slot below the count is listed in mEmpty exactly when it holds no object.
+  if (!mSlots[inID]) return;
+  mSlots[inID].reset();
   mEmpty.insert(inID);
+  NoteDeath();
 }
 
 void PDFSoup::RemoveID(uint32_t inID) {
@@ -158,12 +223,11 @@
 }
 
 void PDFSoup::MarkFrom(PDFObject& inStart) {
-  std::vector<uint32_t> thePending;
-  inStart.Mark(thePending);
-  while (!thePending.empty()) {
-    const uint32_t theID = thePending.back();
-    thePending.pop_back();
-    PDFObject* theObj = GetRaw(theID);
-    if (theObj && !theObj->GetMark()) theObj->Mark(thePending);
-  }
-}
+  MarkQueue theQueue(mCount);
+  theQueue.MarkObject(inStart);
+  while (!theQueue.IsEmpty()) {
+    // The object may carry a mark from before this walk, or be inStart itself.
+    PDFObject* theObj = GetRaw(theQueue.TakeLast());
+    if (theObj && !theObj->GetMark()) theQueue.MarkObject(*theObj);
+  }
+}
